The playback benchmark tells how long a press of play takes and, in `first_buffer_us`, how much of it the player needs for its first buffer. The work before `play()` is building the melody and cutting the excerpt, and it is never reported separately. When a press gets slower, the output does not say which step is to blame. Please have both the cold and the warm benchmark also report the mean microseconds per press of each step as `melody_us`, `excerpt_us` and `play_us`. Keep `first_buffer_us` as it is, and describe the new figures in the opening comment.

One timed press does three things in a row: it builds the melody with `MelodyBuilder().build(lines)`, cuts the excerpt from character 40, and calls `player->play`. The benchmark library times the three together. The only finer figure is `first_buffer_us`, which by the opening comment is the player's own measure from `play()` to the first buffer, so it starts after the melody and the excerpt are finished.

That leaves the first two steps without a number of their own. One could subtract `first_buffer_us` from the total, but the remainder mixes the melody, the excerpt, whatever `play()` does outside its own measure, and the loop's small overheads. The excerpt is also cut inside the argument list of `play`, so the present code has no point between the two calls where a time could be taken.

Separate benchmarks for `build` and `cut` would be another way to get these numbers. I prefer to measure inside the press, because the question is what share of this press each step takes. Separate benchmarks would run each step in its own loop, with its own iteration count and warmer caches, and their results would not have to add up to the press. Splitting the loop with `PauseTiming` and `ResumeTiming` does not help either, since those calls exclude time from the total instead of attributing it to a step.

So I add a small `StageClock` around a `QElapsedTimer`. It starts when it is constructed, and each `lap()` returns the microseconds since the previous lap. The timer runs on without a restart, and each lap subtracts the previous reading from the current one. The end of one stage is therefore exactly the start of the next, and no time is lost between them. I read nanoseconds and divide by 1000 as a double, because cutting an excerpt may well take only a few microseconds and whole milliseconds would show it as 0.

The sums go into `PressStages`, which has one field per stage and a `report` function that divides each by `state.iterations()`. That is the same mean that `first_buffer_us` already uses, so the four counters can be compared directly. In the loop, the excerpt becomes a named constant, which gives the clock a place to stop between `cut` and `play`. The request and the arguments to `play` keep their values, so the player is asked to do the same work as before.

As an example, take a press where the timer reads 300000 ns after the build, 320000 ns after the cut and 2020000 ns after `play` returns. The present code reports a press of about 2.02 ms and whatever the player measured, with no hint that the build took 300 microseconds. The new code records laps of 300, 20 and 1700. If a second press takes 500 microseconds to build, the melody sum is 800, and `melody_us` comes out as 400 for the two presses.

`play_us` and `first_buffer_us` overlap, and the comment has to say so, or someone will add them up. `play_us` covers the whole call up to its return, and the first buffer is taken during that call, so it should normally be the larger of the two. The cold and warm runs share `press`, so both get the counters. In the cold run the new player loads the sound font, which is work for `play()`, and the difference between the two `play_us` values shows roughly what that costs. A warm run also begins with a fresh player, so its first press probably loads the font too; `play_us` averages that in just as `first_buffer_us` does, and I leave that behaviour alone.

A press that fails still calls `SkipWithError` and returns before the report, so a skipped run shows no half-filled stage counters. The clock is constructed right before the build, after any new player for a cold press has been made, so that construction is not charged to the melody. The clock readings fall inside the timed part of the loop, but there are only a handful per press and they should be negligible next to building a melody. The excerpt now lives until the end of the iteration instead of the end of the call, which is how the melody already behaves.

Exact times cannot be pinned down in a test. What a run should show is that both benchmarks print `melody_us`, `excerpt_us` and `play_us` beside `first_buffer_us`, that none is negative, and that the three stages add up to slightly less than the time per iteration. A large gap there would mean that some work in the press lies outside the stages.

@@ -3,8 +3,11 @@
 // melody of the document, cutting the excerpt, starting the synthesizer and
 // rendering the first buffer. The sink is the silent clock, which takes its
 // first buffer at once as a device does; "first_buffer_us" is the player's
-// own measure, from play() to that buffer. Cold: a new player, which loads
-// the sound font; warm: the player of the previous press.
+// own measure, from play() to that buffer. The other counters split the press
+// into its stages, each the mean of a press: "melody_us" building the melody,
+// "excerpt_us" cutting the excerpt, "play_us" the whole call of play(), the
+// first buffer included (so it overlaps "first_buffer_us"). Cold: a new
+// player, which loads the sound font; warm: the player of the previous press.
 #include "model/rendermodel.h"
 #include "model/scorefile.h"
 #include "music/melodybuilder.h"
@@ -14,6 +17,7 @@
 #include "playback/player.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -32,6 +36,40 @@
     return player;
 }
 
+// Times the stages of one press one after another: each lap ends a stage and
+// starts the next, so that no time is lost between two of them.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    // Microseconds since the last lap, or since the clock was made.
+    double lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double stage = double(now - m_lastLap) / 1000;
+        m_lastLap = now;
+        return stage;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0; // nanoseconds from the start to the last lap
+};
+
+// Where the time of a press goes: its stages, in microseconds summed over the
+// presses of a run.
+struct PressStages {
+    double melody = 0;  // building the melody of the document
+    double excerpt = 0; // cutting the excerpt from it
+    double play = 0;    // play(), from the call to its return
+
+    // Gives the stages of the mean press as counters.
+    void report(benchmark::State &state) const {
+        const double presses = double(state.iterations());
+        state.counters["melody_us"] = melody / presses;
+        state.counters["excerpt_us"] = excerpt / presses;
+        state.counters["play_us"] = play / presses;
+    }
+};
+
 void press(benchmark::State &state, bool cold) {
     if (music::Synthesizer::findSoundFont().isEmpty()) {
         state.SkipWithError("no General MIDI sound font");
@@ -40,16 +78,22 @@
     const DocumentLines lines = sample();
     std::unique_ptr<Player> player = newPlayer();
     double latency = 0;
+    PressStages stages;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             player = newPlayer();
             state.ResumeTiming();
         }
+        StageClock stageClock;
         const music::Melody melody = music::MelodyBuilder().build(lines);
+        stages.melody += stageClock.lap();
         music::PlaybackExcerpt::Request request;
         request.fromCharacter = 40;
-        const Outcome played = player->play(music::PlaybackExcerpt::cut(melody, request), {}, false);
+        const music::Melody excerpt = music::PlaybackExcerpt::cut(melody, request);
+        stages.excerpt += stageClock.lap();
+        const Outcome played = player->play(excerpt, {}, false);
+        stages.play += stageClock.lap();
         if (!played) {
             state.SkipWithError("cannot play");
             return;
@@ -60,6 +104,7 @@
         state.ResumeTiming();
     }
     state.counters["first_buffer_us"] = latency / double(state.iterations());
+    stages.report(state);
 }
 
 void BM_PressToFirstBufferCold(benchmark::State &state) {
